Letter-table columns use 0 to mean that the device has no code for a letter, but the conversion treats it as a real code. Such characters reach the device as zero bytes, and received zero bytes become letters. Both should pass unchanged, like other unmapped bytes.

A digraph's row in the letter table holds placeholder codes 250 to 255 in its 852 columns and 0 in its Latin ones, where 0 only says that there is no single Latin code. toDevice does not know this. Once row.cpUpper or row.cpLower equals the byte, it writes whatever the device column holds. The codes 250 to 255 are also ordinary 852 characters, so a text can contain them without any digraph being involved. The lookup in the other direction has the mirror problem: it compares the received byte with latUpper and cyrUpper, so a zero byte equals the empty column of a digraph's row.

Take a row with 250 and 253 in the 852 columns and 0 in both Latin ones. Today byte 250 on the Latin way is written as 0, and so is 253. With the check on the code, the row no longer counts as a match, and 250 and 253 go out as they are. On the way back, a zero byte today takes cpUpper from that row and becomes 250, which probably ends up as a letter pair in the finished text. It should stay 0.

I pass the byte through unchanged because toDevice already does that for a byte found in neither column, and a column without a code is the same situation. A substitute such as a question mark would introduce a second convention. Dropping the byte would shorten the text, which matters because callers pad names and lines to a fixed width. Returning an empty text would lose a whole line over one character. The FP600 driver strips control bytes after the conversion, so there the character now reaches the device instead of disappearing. The HCP driver pads the converted line directly, so there the zero byte stays in the line today.

The check applies to the Cyrillic columns as well, since 0 is no more a letter there. Rows with non-zero codes convert as before, and the upper-case column is still searched first. Tests should pin 250 and 253 on the Latin way, a zero byte on the way back, and a digraph on the Cyrillic way that still gets its code from the table.

@@ -79,19 +79,22 @@
         char written = c;
         bool found = false;
         // The upper-case column of the whole table is searched before the lower-case one, so a
-        // match there wins even when a lower-case match stands in an earlier row. A byte found in
-        // neither column passes unchanged.
+        // match there wins even when a lower-case match stands in an earlier row. A device code of
+        // 0 means that the alphabet has no such letter, so that row does not count as a match. A
+        // byte found in neither column passes unchanged.
         for (const LetterRow &row : map) {
-            if (row.cpUpper == b) {
-                written = static_cast<char>(cyrillic ? row.cyrUpper : row.latUpper);
+            const Byte code = cyrillic ? row.cyrUpper : row.latUpper;
+            if (row.cpUpper == b && code != 0) {
+                written = static_cast<char>(code);
                 found = true;
                 break;
             }
         }
         if (!found) {
             for (const LetterRow &row : map) {
-                if (row.cpLower == b) {
-                    written = static_cast<char>(cyrillic ? row.cyrLower : row.latLower);
+                const Byte code = cyrillic ? row.cyrLower : row.latLower;
+                if (row.cpLower == b && code != 0) {
+                    written = static_cast<char>(code);
                     break;
                 }
             }
@@ -148,6 +151,12 @@
         out.reserve(text.size());
         for (char c : text) {
             const Byte b = static_cast<Byte>(c);
+            // A zero byte is no letter: looked up, it would match a row that has no code in one of
+            // the alphabets.
+            if (b == 0) {
+                out += c;
+                continue;
+            }
             char written = c;
             bool found = false;
             for (const LetterRow &row : map) {
